When the advanced scan is limited to part of the disk with a start or end sector, its progress position is misleading. It is measured against the whole disk, so a scan that starts late on the disk already shows most of the bar as done, and one with an early end sector finishes with the bar almost empty.

Progress should describe the range the user asked for. It should begin near zero, rise with the share of that range already covered, and reach the top when the range has been worked through. Scans of the whole disk should report the same positions as today.

The progress range is set to 0 to 1000, and after a piece is finished the position is computed as `pieceSector` divided by `diskSectorCount`, times 1000. That ratio says where on the disk the scan is. It only says how much of the work is done when the work is the whole disk. `startSector` and `endLimit` are computed right above the `SetRange` call, yet neither of them enters the calculation.

Take a disk of 8,000,000 sectors and a `customStartSector` of 6,000,000, with no end sector. When `pieceSector` has moved on to 6,002,048, the present lines compute 6,002,048 / 8,000,000 and send position 750, although only 2,048 of 2,000,000 sectors are done. Measured over the range, the same moment is 2,048 / 2,000,000, which gives position 1. From there the position climbs to 1000 as the scan approaches the end of the disk.

The end sector distorts the position the other way. On the same disk, with the start at 0 and a `customEndSector` of 999,999, suppose the last piece leaves `pieceSector` at 1,001,472. The present lines send 125, and the bar stays there although the requested range is finished. With the range as the base, the span is 1,000,000 sectors, the overshoot is cut back to that span, and the position is 1000.

So I need an exclusive end for the range. Without an end limit it is `diskSectorCount`. With one it is the smaller of `diskSectorCount` and `endLimit + 1`, so an end sector beyond the disk does not stretch the bar past what can be scanned. I count the end sector itself as part of the range. The loop probably treats it the same way by ending only at a piece that starts after it, and that is worth checking. The addition cannot overflow, because `endLimit` comes from a positive signed 64-bit value.

I considered changing only the arithmetic at the point where the position is sent. It would then need the start, the end, the null check on `progressTarget` and a guard for an empty range, all inside a loop that is mainly about finding volumes. A small helper local to this file, `RangeProgress`, keeps those together. It sets the range when it is constructed, and the loop only tells it the next sector to examine. Another option is to keep the position as it is and pass the start and end sectors to `SetRange`, but sinks currently receive a fixed range of 0 to 1000 and some of them may rely on it, so I keep that scale.

Three edge cases matter. If the start lies at or past the end of the range, the span is zero, so the helper stores an end no lower than the start and sends no position instead of dividing by zero. If `pieceSector` jumps far ahead, for instance because the length of a found volume is skipped or the addition saturates, the clamp holds the position at 1000. If `progressTarget` is null, both the range and the position are left out, as they are now.

For a scan from sector 0 with no end limit, the first sector is 0 and the end is `diskSectorCount`. The ratio is then formed from the same two numbers in the same floating-point type and truncated the same way, so the positions are identical. The helper copies the `progressTarget` pointer once at the start, where the present code reads the member each time. That is fine as long as callers set it before they start the scan, which they probably do, since a `Partition` object serves a single scan. The status codes the callers look at are not involved.

A test should record the positions a sink receives. With a late start, the first position should be close to 0 and the last one 1000. With an early end sector, the last position should also be 1000. An end sector beyond the disk should give the same positions as no end sector, and a whole-disk scan should give the position that `pieceSector` over `diskSectorCount` yields. An end sector before the start should send the range but no position.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/byte_span.h"
+#include "common/progress_sink.h"
 #include "volumes/boot_record.h"
 #include "volumes/partition.h"
 #include "volumes/partition_format.h"
@@ -25,6 +26,33 @@
   return CheckedAdd(a, b, out) ? out : std::numeric_limits<std::uint64_t>::max();
 }
 
+// The progress scale the sink is given, whatever the length of the scanned range.
+constexpr std::int64_t kProgressSteps = 1000;
+
+// Reports how much of the sector range [first, end) has been covered, so that
+// a scan limited to a part of the disk still runs from empty to full.
+class RangeProgress {
+ public:
+  RangeProgress(ProgressSink* sink, std::uint64_t first, std::uint64_t end)
+      : sink_(sink), first_(first), end_(std::max(first, end)) {
+    if (sink_) sink_->SetRange(0, kProgressSteps);
+  }
+
+  // `nextSector` is the next one to examine; it may lie past the range after
+  // the last piece or a skipped volume. An empty range has no position.
+  void Advance(std::uint64_t nextSector) {
+    if (!sink_ || end_ == first_) return;
+    const std::uint64_t covered = std::clamp(nextSector, first_, end_) - first_;
+    const double ratio = static_cast<double>(covered) / static_cast<double>(end_ - first_);
+    sink_->SetPosition(static_cast<std::int64_t>(ratio * kProgressSteps));
+  }
+
+ private:
+  ProgressSink* sink_;
+  std::uint64_t first_;
+  std::uint64_t end_;
+};
+
 // Only these first bytes can start a record the scan knows; most sectors end here.
 inline bool MayHoldRecord(std::uint8_t first) {
   return first == pf::kJumpShort || first == pf::kJumpNear || first == pf::kHfsSignature[0];
@@ -40,7 +68,11 @@
   const std::uint64_t startSector = customStartSector > 0 ? static_cast<std::uint64_t>(customStartSector) : 0;
   const bool hasEndLimit = customEndSector > 0;
   const std::uint64_t endLimit = hasEndLimit ? static_cast<std::uint64_t>(customEndSector) : 0;
-  if (progressTarget) progressTarget->SetRange(0, 1000);
+  // Progress covers the requested range: the end sector belongs to it, and it
+  // never reaches past the disk.
+  const std::uint64_t rangeEnd =
+      hasEndLimit ? std::min(diskSectorCount, endLimit + 1) : diskSectorCount;
+  RangeProgress progress(progressTarget, startSector, rangeEnd);
 
   std::vector<std::uint8_t> buffer(kPieceBytes);
   std::uint64_t pieceSector = startSector;  // disk sector of the buffer's first byte
@@ -131,11 +163,7 @@
       break;
     }
     pieceSector = SaturatingAdd(pieceSector, i);
-    if (progressTarget && diskSectorCount > 0) {
-      const double ratio = static_cast<double>(std::min(pieceSector, diskSectorCount)) /
-                           static_cast<double>(diskSectorCount);
-      progressTarget->SetPosition(static_cast<std::int64_t>(ratio * 1000));
-    }
+    progress.Advance(pieceSector);
   }
 
   if (ownerPage) ownerPage->EnableFilterEntries(true);
